In ResultPhraseSpansTest.cpp, the Sentence helper builds two different sorts of English word through one Target call: a word rendering a source word, and an article that belongs to a span's phrase. The second is requested by a null source and a bare trailing number, which is hard to read and allows a muddled mix. Separate the two, keeping every test's words and checks the same.

Target does two jobs at present. With the default relatedSpan of -1 it adds an English word that renders source, and it sets the node's sourcePhrase when source is not null. With relatedSpan at 0 or above it instead makes a new PhraseNode, sets a bit in its featureSetB and stores it as the node's relatedPhrase. The comment above it describes a "related" argument and a span k, but neither is a parameter name, so a reader has to work out that both mean relatedSpan.

The call for the article shows the cost: Target("a", K::kINDEF, nullptr, 0) says nothing about what the null or the 0 stand for. The signature also accepts a source together with a span. Target("book", K::kN, book, 0) would set word->source to book but leave sourcePhrase unset, because the relatedSpan branch wins over the source branch. That is a half-linked word which neither half of the comment describes, and a new test could build it by accident.

I prefer two functions named for what they add, with the shared steps in one private function that takes the links as arguments. Copying the node and word creation into both functions would be shorter to explain, but it would duplicate the part that deals with ownership and list order. An enum or a named constant for the last argument would make the call readable, yet it would still allow the mixed combination. Taking the span as std::size_t also removes the -1 sentinel and the cast. The returned EnglishNode can go as well: the article call discards it, and the other tests probably have no use for it either, since they check the projected texts.

The order of the steps matters more than it seems. AddTargetWord numbers the record, and whether it also reads the word's source is something I would have to check in its definition. So the shared function keeps today's sequence: it creates the node, constructs the TargetWord, fills in the source and phrase links, and only then appends the word. Writing null into the unused phrase link changes nothing, because both pointers start as null in EnglishNode. A word with neither a source nor a span stays possible through a null source, and it gets no phrase link, as now.

For the article with span 0, the present code sets bit 1 in a fresh phrase's featureSetB, points relatedPhrase at it and leaves source and sourcePhrase null; the new code gives exactly the same. For "book" with its source word, both versions set source to book and sourcePhrase to &m_phrase, and leave relatedPhrase null. No new test is needed, since the projection being tested does not change. The existing expectation of "a book" and "Read" already pins the article's link to the noun's span, and it must hold unaltered.

@@ -29,23 +29,18 @@
         word->phrase = &m_phrase;
         return m_list.AddSourceWord(word);
     }
-    // An English word rendering source (its own phrase when it has one); related: a word made for
-    // a phrase of no source word of its own (an article), in span k's phrase when k >= 0.
-    EnglishNode* Target(const char* text, int kind, SourceWord* source, int relatedSpan = -1)
+    // An English word rendering source; with a null source, a word linked to no phrase at all.
+    void Target(const char* text, int kind, SourceWord* source)
     {
-        m_nodes.push_back(std::make_unique<EnglishNode>(text, kind));
-        EnglishNode* node = m_nodes.back().get();
-        auto* word = new TargetWord(text, node);
-        word->source = source;
-        if (relatedSpan >= 0) {
-            m_related.push_back(std::make_unique<PhraseNode>());
-            m_related.back()->featureSetB.Set(static_cast<std::size_t>(relatedSpan) + 1);
-            node->relatedPhrase = m_related.back().get();
-        } else if (source != nullptr) {
-            node->sourcePhrase = &m_phrase;
-        }
-        m_list.AddTargetWord(word);
-        return node;
+        AddWord(text, kind, source, source != nullptr ? &m_phrase : nullptr, nullptr);
+    }
+    // An English word of no source word of its own (an article), made for the phrase of the span
+    // with that index.
+    void TargetOfSpan(const char* text, int kind, std::size_t span)
+    {
+        m_related.push_back(std::make_unique<PhraseNode>());
+        m_related.back()->featureSetB.Set(span + 1);
+        AddWord(text, kind, nullptr, nullptr, m_related.back().get());
     }
     struct Projection {
         int result = 0;
@@ -69,6 +64,18 @@
     }
 
 private:
+    // Appends an English word and its node with the given links, null for none.
+    void AddWord(const char* text, int kind, SourceWord* source, PhraseNode* sourcePhrase, PhraseNode* relatedPhrase)
+    {
+        m_nodes.push_back(std::make_unique<EnglishNode>(text, kind));
+        EnglishNode* node = m_nodes.back().get();
+        auto* word = new TargetWord(text, node);
+        word->source = source;
+        node->sourcePhrase = sourcePhrase;
+        node->relatedPhrase = relatedPhrase;
+        m_list.AddTargetWord(word);
+    }
+
     PhraseNode m_phrase;
     std::vector<std::unique_ptr<PhraseNode>> m_related;
     std::vector<std::unique_ptr<EnglishNode>> m_nodes;
@@ -88,7 +95,7 @@
     s.Source(2, 2);  // を, which the English leaves out
     SourceWord* read = s.Source(4, 4);
     s.Target("read", K::kV, read);
-    s.Target("a", K::kINDEF, nullptr, 0);
+    s.TargetOfSpan("a", K::kINDEF, 0);
     s.Target("book", K::kN, book);
     EXPECT_EQ(s.Project({Span(1, 0, 2), Span(2, 4, 4)}, 8, true).texts, (std::vector<std::string>{"a book", "Read"}));
 
